Several small utilities here spell out the same thing twice. AddMultiSz builds a new list and a grown list in two separate branches, so the list layout has to be kept right in both, and SizeofMultiSz counts that same layout in its own way. FileNameSz states its length limit twice, IsDirectory reaches its answer through an extra exit, and GetRatio ends with a check that never changes the result. Please simplify these functions so that each rule is stated once. Callers must keep getting the results they get today, including for a null list.

The clearest duplication is in AddMultiSz. When `list` is null, it allocates `tlen + 2` bytes, copies the text and writes two terminators. When there is a list, it takes the size from SizeofMultiSz, allocates `old + tlen + 1` bytes, copies the old strings without their final empty string, appends the new string and terminates again. Both branches produce the same layout: strings with their terminators, then one empty string. Anyone who touches that layout has to keep two allocation sizes and two sets of terminator writes in agreement.

The null branch exists only because the size arithmetic starts from the wrong quantity. `old` includes the final empty string, so the second branch has to subtract one in both of its copies, and a null list, whose size is 0, would wrap around to the largest size_t value. If I start from the bytes taken by the strings alone, a null list and an empty list both contribute 0 bytes, and one path handles everything. SizeofMultiSz is then that quantity plus one, or 0 for a null list.

So I put the walk over the strings into a file-local function, MultiSzTextSize, and let both functions use it. I could have AddMultiSz call SizeofMultiSz and special-case the null result, but that only moves the branch and keeps the subtraction. Switching to std::string or std::vector is not an option either: the caller holds a raw pointer that is released with `delete[]`, and that contract should stay.

Two inputs show the sizes agree. Adding "a b" to a null list today gives `tlen` 3 and 5 bytes: the three characters and two terminators. In the new form `kept` is 0 and `added` is 4, so the allocation is again 5 bytes with the same contents. Adding "@list" to a list holding just "*.txt" today gives `old` 7 and `tlen` 5, so 13 bytes. In the new form `kept` is 6 and `added` is 6, which with the final terminator is also 13, and the new string still starts at offset 6.

The edge cases around the merge need some care. A null `list` must not reach memcpy, even with a length of 0, so the copy of the old strings is guarded by `kept > 0`. If allocation fails, the function returns `list`; for a null list that is null, which is what the separate branch returns today. An empty `text` on a null list still yields two zero bytes. The old list is deleted only after both copies, so passing a `text` that points into the list stays as safe as it is now. MultiSzTextSize counts in size_t, while SizeofMultiSz still returns unsigned, so its signature does not move.

FileNameSz has a smaller form of the same problem: the limit `_MAX_PATH - 1` appears in the comparison and again as the result. std::min states it once. Both arguments are unsigned because `_MAX_PATH` is declared as an unsigned constant, so no cast or explicit template argument is needed, only the `<algorithm>` header. I leave the `n > 0` guard before its memcpy alone, since it keeps a zero-length copy from touching `name` at all.

IsDirectory returns 0 when the attributes cannot be read, and otherwise turns the directory bit into 1 or 0 with a conditional. That is a single condition: the read succeeds and the bit is set. Written with `&&`, the attribute word is still tested only after a successful read, and the bool converts to the int 1 or 0 that the function returns today. The earlier exit for a null path or a wildcard answers a different question, so it stays separate.

GetRatio takes more reasoning, because I want to drop its last check. The function has already returned when `uncompressed` is 0 or `compressed` is greater than `uncompressed`. Halving both values preserves that order, so `part` can never exceed 1000. At exactly 1000 the conditional returns 0, which is also what 1000 minus 1000 gives. The divisor cannot become 0 in the loop either, because the loop only runs while `compressed`, and therefore `uncompressed`, is above 4294967.

For 300 out of 1000, `part` is 300 and both forms return 700. For 5000000 out of 5000001, one halving makes both values 2500000, `part` is 1000, and both forms return 0. I keep the halving loop and its threshold as they are: removing or moving it could change the rounding for large sizes, and the sorter compares these ratios. Since the subtraction is now safe only because of that ordering, I record the reason in a comment above the loop.

Existing tests already build a list from null with three strings and expect a size of 6 + 6 + 4 + 1, which exercises both former branches through the single path. Tests should also pin a null list giving size 0, an empty string added to a null list, and a ratio where the two sizes become equal only after halving. No header has to change, because the only new function is local to this file.

@@ -2,6 +2,7 @@
 // option handlers, the extractor and the sorter.
 #include "system/ziplib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,7 +17,7 @@
 }
 
 void FileNameSz(char* dst, const char* name, unsigned length) {
-  unsigned n = length < _MAX_PATH - 1 ? length : _MAX_PATH - 1;
+  unsigned n = std::min(length, _MAX_PATH - 1);
   if (n > 0) memcpy(dst, name, n);
   dst[n] = '\0';
   FixSlash(dst);
@@ -38,33 +39,28 @@
   return dst + dirLen;
 }
 
+// Bytes taken by the strings of a list, each with its terminator but without
+// the empty string that ends the list; 0 when there is no list.
+static size_t MultiSzTextSize(const char* list) {
+  if (list == nullptr) return 0;
+  const char* end = list;
+  while (*end != '\0') end += strlen(end) + 1;
+  return static_cast<size_t>(end - list);
+}
+
 unsigned SizeofMultiSz(const char* list) {
-  if (list == nullptr) return 0;
-  unsigned size = 1;
-  while (*list != '\0') {
-    size_t len = strlen(list) + 1;
-    size += static_cast<unsigned>(len);
-    list += len;
-  }
-  return size;
+  return list == nullptr ? 0 : static_cast<unsigned>(MultiSzTextSize(list)) + 1;
 }
 
 char* AddMultiSz(char* list, const char* text) {
-  size_t tlen = strlen(text);
-  if (list == nullptr) {
-    char* fresh = new (std::nothrow) char[tlen + 2];
-    if (fresh == nullptr) return nullptr;
-    memcpy(fresh, text, tlen);
-    fresh[tlen] = fresh[tlen + 1] = '\0';
-    return fresh;
-  }
-  size_t old = SizeofMultiSz(list);
-  char* grown = new (std::nothrow) char[old + tlen + 1];
+  const size_t kept = MultiSzTextSize(list);
+  const size_t added = strlen(text) + 1;
+  char* grown = new (std::nothrow) char[kept + added + 1];
   if (grown == nullptr) return list;
-  // The old strings without their final empty string, then the new one.
-  memcpy(grown, list, old - 1);
-  memcpy(grown + old - 1, text, tlen + 1);
-  grown[old + tlen] = '\0';
+  // The old strings, if any, then the new one and the final empty string.
+  if (kept > 0) memcpy(grown, list, kept);
+  memcpy(grown + kept, text, added);
+  grown[kept + added] = '\0';
   delete[] list;
   return grown;
 }
@@ -74,16 +70,16 @@
 int IsDirectory(const char* path, const MetadataPolicy& policy) {
   if (path == nullptr || strpbrk(path, "*?") != nullptr) return 0;
   uint32_t attr = 0;
-  if (sysGetFileAttributes(path, &attr, policy) != 0) return 0;
-  return (attr & ATTR_DIRECTORY) != 0 ? 1 : 0;
+  return sysGetFileAttributes(path, &attr, policy) == 0 && (attr & ATTR_DIRECTORY) != 0;
 }
 
 unsigned GetRatio(uint64_t compressed, uint64_t uncompressed) {
   if (uncompressed == 0 || compressed > uncompressed) return 0;
+  // compressed <= uncompressed from here on, and halving both keeps it so: the
+  // quotient below is at most 1000.
   while (compressed > 4294967u) {
     compressed >>= 1;
     uncompressed >>= 1;
   }
-  const uint64_t part = (1000u * compressed) / uncompressed;
-  return part >= 1000 ? 0 : 1000 - static_cast<unsigned>(part);
+  return 1000 - static_cast<unsigned>((1000u * compressed) / uncompressed);
 }
